The framing tests check Frame All in one situation: the four-way split of an 800 x 600 window, with one pair of 3D angles. They should also show that the box is whole, around the middle and reasonably large in these cases:

- a maximised layout, including the views that the layout hides
- a narrow window and a flat window
- the 3D camera at the three-quarter angles

They should also check that an empty box leaves pan and scale alone, not just the 3D distance. Otherwise a framing mistake in any of these situations goes unnoticed. The existing checks must stay as strict as they are.

The main framing test initialises the views with kLayoutSplit at 800 x 600, frames one box, and measures the corners of that box in each main view. The measuring part is good. It projects the eight corners, tracks the lowest and highest screen positions, and compares them with the view. The trouble is that it sits inside a single test and has the size of one view built into it, so no other situation can use it.

That size appears as bare numbers. The limits are 200 and 150 pixels, which are half of a 400 x 300 view. The least acceptable extent is 100 pixels. The perspective projection multiplies by 150, which is half the view's height. All of these are right for a quarter of an 800 x 600 window and wrong for anything else.

The framing header promises more than this one case. It says that a view hidden by the layout is framed for its place in the split, and that the perspective view is framed with its angles kept. The first promise matters when a user frames the model while one view is maximised and then goes back to the split. No layout other than the split reaches the measuring code today, so a mistake there would pass.

I want to turn the measuring loop into a helper that takes the views, the box, the layout and the window size. From these it can work out half the width and half the height of each view. The maximised view covers the whole window, so its halves are the window's size divided by two. Each other view has a quarter of the window, so its halves are the size divided by four. The layout numbers 1 to 4 stand for Front, Left, Top and 3D, which is also the order of kMainViews, so layout minus one picks the maximised view.

I considered reading width and height from each Viewport instead. That does not suit hidden views: their rectangles probably say nothing useful while another view is maximised, and the promise concerns their place in the split. Copying the loop into each new test with other numbers would also work, but then there would be several projections to keep in step. Deriving the halves from the window keeps one measurement and states the expected size independently of the code under test.

For the existing case the derived numbers must equal the old ones. With 800 x 600 and the split, halfWidth is 200 and halfHeight is 150. Two thirds of the smaller half is 100, so the least extent stays at 100 pixels, and the projection factor stays at 150. The old checks therefore keep their strictness, and the one pixel tolerance for centring the orthographic views is unaffected.

A maximised Front view shows why the numbers have to move. A box 4 units wide and high, drawn at 120 pixels per unit, spans 480 pixels, from -240 to 240 once centred. That fits a 600 pixel high view, but the present limit of 150 would reject it. With the window's size taken into account the vertical limit is 300 and the least extent is 200, so the same picture is accepted. The perspective factor has the same problem. In a 400 x 1200 window each split view is 200 x 600, and a point 1 unit to the right at depth 10 lies about 72 pixels from the middle, whereas the fixed 150 gives about 36.

The 3D view has no centring check at present, only limits on its edges and its size. I cannot ask for the one pixel symmetry there, because perspective enlarges the nearer corners and the two sides of the extent may differ even when the box's centre is in the middle. What should hold either way is that the middle of the view falls inside the box's extent in both directions. This is a mild check, but it catches a box pushed entirely to one side, and it can apply to the orthographic views as well.

The box for the new layouts and window shapes needs some care. The depth check multiplies depth by scale and wants the result between -1000 and 1000. The present box reaches 11 units from the origin, so a larger scale in a maximised view could bring that limit into play and blur what the test is about. I use a box from (-1, -3, 0) to (3, 1, 4) instead. It is still off-centre, but it reaches only 4 units. Even filling a 600 pixel height completely means 150 pixels per unit, so its depth stays within 700 after the offset of 100.

The three-quarter camera deserves its own framing case. Turning the model about its up axis and then tilting it by 25 degrees needs a roll as well as yaw and pitch, given the order in which this camera applies its angles. The present framing test sets yaw and pitch only. If framing ignored roll, an off-centre box would drift away from the middle without any check noticing. I take the angles already verified in that test, confirm that roll is not zero, frame the original box from them, and compare all three angles afterwards.

The empty box check looks only at distance on a default perspective view. The header says that an empty box changes nothing, and an orthographic view is framed through pan and scale, so distance cannot reveal a mistake there. Setting pan to 3 and 4 and scale to 70 on a Top view, framing an empty box, and comparing the three values covers that case. Using values other than the defaults also means that a silent reset to the defaults would be caught.

The new cases rest on what the header promises, so they still have to be run against the framing code, and a failure would point at a broken promise. A failure should also say which situation it belongs to, so the loops over layouts and window sizes add a trace. Since the helper depends on std::min and std::max, I include the algorithm header directly as well.

@@ -1,6 +1,8 @@
-// Framing: what each view shows of an off-centre box after Frame All, and what the box is.
+// Framing: what each view shows of an off-centre box after Frame All, in the split and maximised,
+// in windows of several shapes and from a three-quarter view, and what the box is.
 #include "render/framing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,48 @@
     return b;
 }
 
+// Each main view shows the box whole: the view the layout maximises in the whole window, the
+// others, hidden or not, in their quarter of the split.
+void expectBoxShown(const Viewport views[ViewCount], const Bounds& b, int layout, int windowWidth,
+                    int windowHeight) {
+    const float tan = std::tan(22.5f * kPi / 180);
+    for (ViewId id : kMainViews) {
+        // Layouts 1 to 4 maximise the main views in their order.
+        const bool maximised = layout != kLayoutSplit && id == kMainViews[layout - 1];
+        const float halfWidth = windowWidth / (maximised ? 2.0f : 4.0f);
+        const float halfHeight = windowHeight / (maximised ? 2.0f : 4.0f);
+        const Viewport& v = views[id];
+        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+        for (int corner = 0; corner < 8; ++corner) {
+            const float p[3] = {corner & 1 ? b.max[0] : b.min[0], corner & 2 ? b.max[1] : b.min[1],
+                                corner & 4 ? b.max[2] : b.min[2]};
+            float e[3];
+            toEye(v, p, e);
+            // Pixels from the centre: half the height per unit of tan(half field) at the depth.
+            const float sx = id == View3D ? e[0] / (-e[2] * tan) * halfHeight : e[0];
+            const float sy = id == View3D ? e[1] / (-e[2] * tan) * halfHeight : e[1];
+            if (id == View3D)
+                EXPECT_LT(e[2], -0.1f) << "in front of the camera";
+            else
+                EXPECT_TRUE(e[2] > -1000 && e[2] < 1000) << "inside the depth range " << id;
+            lo[0] = std::min(lo[0], sx), hi[0] = std::max(hi[0], sx);
+            lo[1] = std::min(lo[1], sy), hi[1] = std::max(hi[1], sy);
+        }
+        // Inside the view with a margin, around its middle, and filling a good part of it.
+        EXPECT_GT(lo[0], -halfWidth) << id;
+        EXPECT_LT(hi[0], halfWidth) << id;
+        EXPECT_GT(lo[1], -halfHeight) << id;
+        EXPECT_LT(hi[1], halfHeight) << id;
+        EXPECT_TRUE(lo[0] < 0 && hi[0] > 0 && lo[1] < 0 && hi[1] > 0) << "around the middle " << id;
+        EXPECT_GT(std::max(hi[0] - lo[0], hi[1] - lo[1]), std::min(halfWidth, halfHeight) * 2 / 3)
+            << id;
+        if (id != View3D) {
+            EXPECT_NEAR(lo[0] + hi[0], 0, 1) << "centred " << id;
+            EXPECT_NEAR(lo[1] + hi[1], 0, 1) << "centred " << id;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Framing, EveryViewShowsTheWholeBoxCentred) {
@@ -46,35 +90,29 @@
     frameMainViews(views, b, 800, 600);
     EXPECT_FLOAT_EQ(views[View3D].yaw, 30);
     EXPECT_FLOAT_EQ(views[View3D].pitch, -20);
-    const float tan = std::tan(22.5f * kPi / 180);
-    for (ViewId id : kMainViews) {
-        const Viewport& v = views[id];
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (int corner = 0; corner < 8; ++corner) {
-            const float p[3] = {corner & 1 ? b.max[0] : b.min[0], corner & 2 ? b.max[1] : b.min[1],
-                                corner & 4 ? b.max[2] : b.min[2]};
-            float e[3];
-            toEye(v, p, e);
-            // Pixels from the centre: 150 pixels per unit of tan(half field) at the depth.
-            const float sx = id == View3D ? e[0] / (-e[2] * tan) * 150 : e[0];
-            const float sy = id == View3D ? e[1] / (-e[2] * tan) * 150 : e[1];
-            if (id == View3D)
-                EXPECT_LT(e[2], -0.1f) << "in front of the camera";
-            else
-                EXPECT_TRUE(e[2] > -1000 && e[2] < 1000) << "inside the depth range " << id;
-            lo[0] = std::min(lo[0], sx), hi[0] = std::max(hi[0], sx);
-            lo[1] = std::min(lo[1], sy), hi[1] = std::max(hi[1], sy);
-        }
-        // Inside the 400 x 300 view with a margin, and filling a good part of it.
-        EXPECT_GT(lo[0], -200) << id;
-        EXPECT_LT(hi[0], 200) << id;
-        EXPECT_GT(lo[1], -150) << id;
-        EXPECT_LT(hi[1], 150) << id;
-        EXPECT_GT(std::max(hi[0] - lo[0], hi[1] - lo[1]), 100) << id;
-        if (id != View3D) {
-            EXPECT_NEAR(lo[0] + hi[0], 0, 1) << "centred " << id;
-            EXPECT_NEAR(lo[1] + hi[1], 0, 1) << "centred " << id;
-        }
+    expectBoxShown(views, b, kLayoutSplit, 800, 600);
+}
+
+TEST(Framing, MaximisedAndHiddenViewsShowTheBox) {
+    const Bounds b = box(-1, -3, 0, 3, 1, 4);
+    for (int layout = kLayoutSplit + 1; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        Viewport views[ViewCount];
+        initViewports(views, layout, 800, 600);
+        frameMainViews(views, b, 800, 600);
+        expectBoxShown(views, b, layout, 800, 600);
+    }
+}
+
+TEST(Framing, NarrowAndFlatWindowsShowTheBox) {
+    const Bounds b = box(-1, -3, 0, 3, 1, 4);
+    const int windows[][2] = {{400, 1200}, {1200, 400}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w[0] << " x " << w[1]);
+        Viewport views[ViewCount];
+        initViewports(views, kLayoutSplit, w[0], w[1]);
+        frameMainViews(views, b, w[0], w[1]);
+        expectBoxShown(views, b, kLayoutSplit, w[0], w[1]);
     }
 }
 
@@ -102,6 +140,12 @@
     initViewport(v);
     frameView(v, Bounds{}, 400, 300);
     EXPECT_EQ(v.distance, -5.0f);
+    v.kind = ViewKind::Top;
+    v.panX = 3, v.panY = 4, v.scale = 70;
+    frameView(v, Bounds{}, 400, 300);
+    EXPECT_EQ(v.panX, 3);
+    EXPECT_EQ(v.panY, 4);
+    EXPECT_EQ(v.scale, 70);
 }
 
 TEST(Framing, ThreeQuarterViewKeepsTheUpAxisUpright) {
@@ -117,4 +161,15 @@
     EXPECT_GT(e[2], 0) << "the top leans towards the viewer";
     toEye(v, front, e);
     EXPECT_NEAR(e[0], std::sin(-35 * kPi / 180), 1e-5) << "turned about the up axis";
+    // Framing from these angles, which include a roll, keeps them and shows the box.
+    EXPECT_NE(v.roll, 0);
+    Viewport views[ViewCount];
+    initViewports(views, kLayoutSplit, 800, 600);
+    setTurnAndTilt(views[View3D], -35, 25);
+    const Bounds b = box(9, 3, -8, 11, 5, -6);
+    frameMainViews(views, b, 800, 600);
+    EXPECT_FLOAT_EQ(views[View3D].yaw, v.yaw);
+    EXPECT_FLOAT_EQ(views[View3D].pitch, v.pitch);
+    EXPECT_FLOAT_EQ(views[View3D].roll, v.roll);
+    expectBoxShown(views, b, kLayoutSplit, 800, 600);
 }
